When a picture box on a window's client area draws blank, the mouse passes through it, but a screen reader that asks what lies at that point still gets the blank box. It should get whatever shown control lies there, or no control if there is none. A blinking picture must not hide what the user points at. The box keeps its focus and its reported place.

A `PictureBox` that is blank draws nothing and lets the mouse through, so that it looks and clicks as if hidden while it keeps the focus. The accessible side follows only half of that: the box is reported as not shown, but a lookup by screen position still finds it. That lookup is `childAt` on the parent's interface. `roleFactory` has a case for `Form` and one for `PictureBox`, but none for the `ClientArea` that carries the controls, so Qt's plain `QAccessibleWidget` answers for it. Its inherited `childAt` returns the first child whose `rect()` contains the point and does not look at the child's state.

A widget that is really hidden causes no trouble there, because `QAccessibleWidget` gives it an empty `rect()`. A blank box is still a visible widget to Qt, so its `rect()` is its full area. Take a box at screen position (100, 100), 200 by 150 pixels, that lies over a label and comes before it among the children. For the point (150, 120) the client area answers with the box, whether it is blank or not. With the state taken into account, the answer while the box is blank is the label, and `nullptr` if no other shown child covers the point. While the box shows its picture, the answer stays the box.

The shortest remedy would be an empty `rect()` for a blank box. I decide against it because the box can hold the focus while it blinks, and a magnifier or focus highlight that reads its place during a blank phase would get nothing. The question of what lies at a point belongs to the parent, so I give `ClientArea` its own interface, whose `childAt` skips children with `state().invisible` set. That reads the blank state at the moment of asking, as the picture box's interface already does, and a blink still sends no event.

The new interface keeps the default role of `QAccessibleWidget`, which is the role Qt uses for a plain widget, so readers hear nothing new about the client area. The search still runs from the first child to the last, so the answer for overlapping shown controls does not change. The factory case cannot collide with the one for `Form`, since both classes derive directly from `QWidget`. Picture boxes inside some other container would still be found while blank; the controls are placed in the client area, so this probably does not arise, but it is worth checking.

A test should place a `PictureBox` on a form's client area, show the form and query the client's interface at the centre of the box. It should expect the box at first, no child after `setBlank(true)`, and the box again after `setBlank(false)`. A second case with a label under the box should expect the label during the blank phase. The test should also pin down that the blank box's `rect()` is unchanged and that the client area's role is still `QAccessible::Client`.

@@ -23,6 +23,28 @@
         if (t == QAccessible::Name)
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// The client area is a plain panel, but what it finds at a point is what the mouse would reach:
+// a child that is not shown is passed over. Qt itself goes by the children's places alone, and
+// a blank picture box keeps its place (a magnifier may be following the focus there) while it
+// lets the mouse through to whatever lies beneath.
+class ClientInterface : public QAccessibleWidget
+{
+public:
+    explicit ClientInterface(ClientArea* client) : QAccessibleWidget(client) {}
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = child(i);
+            if (!candidate || !candidate->isValid() || candidate->state().invisible)
+                continue;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -56,6 +78,8 @@
 {
     if (auto* window = qobject_cast<Form*>(object))
         return new WindowInterface(window);
+    if (auto* client = qobject_cast<ClientArea*>(object))
+        return new ClientInterface(client);
     if (auto* box = qobject_cast<PictureBox*>(object))
         return new PictureInterface(box);
     if (auto* notice = qobject_cast<Notice*>(object))
